The memory guard takes the room under the process's cgroup from the first matching cgroup mount in /proc/self/mountinfo. When the same hierarchy is mounted more than once, that mount may show a different cgroup, and the guard then judges the file by someone else's limit. Names with a space in them also fail, because mountinfo writes such characters as octal escapes and these are used literally.

Please make the guard use the mounts that really contain the process's cgroup, and read escaped names correctly. If no mount contains it, the first one should still be used.

The cgroup part of the guard works in two steps. `cgroupRoom` takes the process's cgroup path, asks `findCgroupMount` for a mount of the right hierarchy, and passes that mount and the result of `cgroupFolder` to `cgroupRoomAt`. The weak point is the first step: `findCgroupMount` receives only the mountinfo text and the `unified` flag, so it returns the first match without knowing which cgroup the process is in. One hierarchy can be mounted several times with different roots, for example when a subtree is bind-mounted somewhere else, and then the first match may have nothing to do with this process.

`cgroupFolder` hides that mismatch instead of exposing it. When the path is not under `mount.root`, `relative` stays empty and the function returns the bare mount point. That is a sensible answer inside a cgroup namespace, where the process's own cgroup appears as the root. With an unrelated mount, however, the guard reads the limit of another cgroup and treats it as its own. Depending on that limit, a file that fits is refused, or a file that does not fit is let through, which is the case the guard exists to prevent.

Take a process in `/jobs/b` and two v2 mounts: the first has root `/jobs/a` at `/mnt/a`, the second has root `/` at `/sys/fs/cgroup`. Today the lambda in `cgroupRoom` gets the first mount, `/jobs/b` does not start with `/jobs/a`, and the folder becomes `/mnt/a`. With the new selection the first mount is passed over, because its root does not hold the path, and the folder becomes `/sys/fs/cgroup/jobs/b`.

The second cause lies in the names themselves. In mountinfo the kernel writes a space, tab, newline or backslash inside a name as a backslash and three octal digits, so that the fields can be split at spaces. `findCgroupMount` copies `parts[3]` and `parts[4]` as they stand. A root of `/jobs/night\040run` therefore never matches the path `/jobs/night run/step`, which /proc/self/cgroup probably gives with a plain space. Today `cgroupFolder` answers with the mount point for it; once the name is decoded, the relative part is `/step`. A mount point with an escape in it is worse off, since the literal text names no folder that exists. Choosing mounts by their root is only reliable if the roots are decoded first, so I treat both as one piece of work.

For the selection I add a helper, `cgroupMountsFor`, that goes through mountinfo line by line and hands each line to `findCgroupMount`. That function already accepts any piece of mountinfo text, so a single line gives either that line's mount or nothing. The rules for recognising a cgroup2 mount or a v1 memory mount then stay in one place, and I need no second parser. Giving `findCgroupMount` a path parameter would be the other obvious route, but it is declared in the header and the tests call it with two arguments, so its signature stays as it is.

Where several mounts hold the path, I take the room under each of them and keep the smallest, which is what the lambda already does across the unified and v1 paths. The alternative is to pick only the mount with the shortest root, since it shows the most ancestors. That depends on the one chosen mount being readable, and a mount point can be covered by a later mount. Using all of them needs no such choice: a mount whose files cannot be read contributes nothing, and one that shows more ancestors can only tighten the answer. Mounts that show the same cgroups simply repeat the same reading, at the cost of a few small files.

If no mount holds the path, the helper returns the first mount of the hierarchy, and `cgroupFolder` still gives its mount point. The namespace case depends on this, so the fallback has to remain. It must apply only when nothing holds the path, though; adding the unrelated mount to the covering ones would bring the wrong limit back through the minimum. If the hierarchy is not mounted at all, the list is empty and the loop does nothing, just as the early return does now.

The test for whether a root holds a path moves out of `cgroupFolder` into `rootHolds`, and both the selection and `cgroupFolder` use it. If the two had separate versions, a mount could be selected as covering and then be resolved to its bare mount point. The boundary check comes along unchanged: a root of `/jobs/a` holds `/jobs/a` and `/jobs/a/step` but not `/jobs/ab`, and a root of `/` holds every path. `cgroupFolder` keeps its own first branch for `/`, so its results for given arguments do not change.

The decoder, `unescaped`, should be strict about what it accepts. It replaces a backslash only when three octal digits follow and their value fits in a byte. Parsing into an `unsigned char` with `std::from_chars` in base 8 covers the range, because `\777` is reported as out of range and the text is kept as it is. A backslash with fewer than three characters after it is also copied through. The scan moves past each decoded escape, so `\134040` becomes a backslash followed by `040` and is not decoded a second time into a space.

On a machine with one mount per hierarchy and no escapes in the names, the result is what it is today. The list then has exactly one element, whether that mount holds the path or serves as the fallback, and the same folder is read. `findCgroupMount` still returns the first match in file order, and the only difference a direct caller can notice is that the root and mount point now come back decoded.

Tests can reach the decoding through `findCgroupMount`: a line with `\040` in the root and in the mount point should give plain spaces in both, and a malformed escape such as `\04x` should come back unchanged. A text with two cgroup2 lines should still give the first. For `cgroupFolder`, the root `/jobs/a` with the path `/jobs/ab` is worth pinning down, since both the selection and the folder now depend on that boundary.

The selection itself is harder to test, because `cgroupRoom` reads the real files under /proc and the new helper is internal to the file. I accept that for a change of this size, since making it public would mean extending the header for the sake of a test. The parts it is built from can each be tested, and what remains is a short loop with one fallback.

@@ -125,6 +125,30 @@
     return parts;
 }
 
+// `field` of /proc/self/mountinfo with its escapes undone: the kernel writes a space, tab, line
+// end or backslash within a name as a backslash and three octal digits.
+std::string unescaped(std::string_view field)
+{
+    std::string name;
+    for (std::size_t i = 0; i < field.size(); ++i)
+    {
+        if (field[i] == '\\' && field.size() - i > 3)
+        {
+            const char* const digits = field.data() + i + 1;
+            unsigned char code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc() && end == digits + 3)
+            {
+                name += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        name += field[i];
+    }
+    return name;
+}
+
 std::optional<std::string> readText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -134,6 +158,37 @@
     if (in.bad())
         return std::nullopt;
     return text;
+}
+
+// Whether cgroup `path` is the root of `mount` or lies below it.
+bool rootHolds(const CgroupMount& mount, const std::string& path)
+{
+    const std::string& root = mount.root;
+    return root == "/" || (path.compare(0, root.size(), root) == 0 &&
+                           (path.size() == root.size() || path[root.size()] == '/'));
+}
+
+// The mounts of the hierarchy (see findCgroupMount) that show cgroup `path`. One hierarchy may be
+// mounted several times with different roots. When none shows it, as in a cgroup namespace, the
+// first mount alone.
+std::vector<CgroupMount> cgroupMountsFor(std::string_view mountinfo, const std::string& path,
+                                         bool unified)
+{
+    std::vector<CgroupMount> holding;
+    std::optional<CgroupMount> fallback;
+    while (!mountinfo.empty())
+    {
+        const std::optional<CgroupMount> mount = findCgroupMount(takeLine(mountinfo), unified);
+        if (!mount)
+            continue;
+        if (rootHolds(*mount, path))
+            holding.push_back(*mount);
+        else if (!fallback)
+            fallback = mount;
+    }
+    if (holding.empty() && fallback)
+        holding.push_back(*fallback);
+    return holding;
 }
 
 std::optional<double> cgroupRoom()
@@ -148,13 +203,13 @@
     {
         if (!path)
             return;
-        const std::optional<CgroupMount> mount = findCgroupMount(*mounts, unified);
-        if (!mount)
-            return;
-        const std::optional<double> here =
-            cgroupRoomAt(*mount, cgroupFolder(*mount, *path), unified);
-        if (here)
-            room = room ? std::min(*room, *here) : *here;
+        for (const CgroupMount& mount : cgroupMountsFor(*mounts, *path, unified))
+        {
+            const std::optional<double> here =
+                cgroupRoomAt(mount, cgroupFolder(mount, *path), unified);
+            if (here)
+                room = room ? std::min(*room, *here) : *here;
+        }
     };
     take(paths.unified, true);
     take(paths.memory, false);
@@ -398,7 +453,7 @@
                                    : type == "cgroup" && parts.end() - dash > 3 &&
                                          listHolds(*(dash + 3), "memory");
         if (match)
-            return CgroupMount{std::string(parts[3]), std::string(parts[4])};
+            return CgroupMount{unescaped(parts[3]), unescaped(parts[4])};
     }
     return std::nullopt;
 }
@@ -408,8 +463,7 @@
     std::string relative;
     if (mount.root == "/")
         relative = path;
-    else if (path.compare(0, mount.root.size(), mount.root) == 0 &&
-             (path.size() == mount.root.size() || path[mount.root.size()] == '/'))
+    else if (rootHolds(mount, path))
         relative = path.substr(mount.root.size());
     if (relative == "/")
         relative.clear();
